The codec tests check whole-text conversions but leave parts of the interface that callers use directly unchecked. Nothing pins how far the one-step UTF-8 reader moves or what it reads. The same is true of the one-step UTF-16 reader, which must hand an unpaired surrogate back unchanged. The encoder's report on whether its input held unpaired surrogates is ignored, and the byte-appending function is not compared with the whole-text encoder. Please cover these four behaviours, so that a regression in any of them shows up here and not in a caller's loop.

The loop over the decoding cases calls ToUtf16 on the whole input and compares the returned units and the ok flag. That is a good check of the final text, but it says nothing about NextUtf8, which codec/utf.h also offers. NextUtf8 returns a bool, moves an index and writes a code point, so a caller that walks bytes itself depends on all three. A wrong index there means skipped text or a loop that never ends.

The encoding loop has a similar gap. It calls ToUtf8 with two arguments under each LoneSurrogate policy and compares the bytes. The header declares a third parameter, clean, which says whether the text held no lone surrogate. Since these calls leave it at its default, the encoder could stop writing the flag, or write it inverted, and both comparisons would still pass.

For the decoder I want to reuse the inputs that the table already holds. After the ToUtf16 checks, the loop walks the same bytes with NextUtf8, appends each code point through AppendUtf16, and appends kReplacementCharacter whenever the call returns false. The rebuilt text has to equal c.units, and the absence of failures has to equal c.clean. This follows from the header, which says that one malformed piece gives one U+FFFD. A second table of the same inputs would only repeat the first and could drift from it.

The walk needs protection against its own subject. If NextUtf8 ever returned without moving the index, the loop would append forever and the test would hang instead of failing. I therefore remember the start of each step and use ASSERT_GT on the index, so a stuck reader stops the test with the case name. An EXPECT would record the failure and then keep looping, which is why this one check has to be an ASSERT.

The walk alone is still not enough, because it compares text and not positions. Take the bytes F0 9F 98, a four-byte sequence cut at the end. The correct step returns false and leaves the index at 3. A faulty step that moved to 4 would also end the loop after one failure, and the rebuilt text would be the same single U+FFFD. A caller that then slices the input by that index would go out of range.

So I also want a small table for a single step from index 0, with the expected length, the validity and the code point. It has one valid sequence of each length, followed by a further byte so that reading too far is visible. The malformed rows cover a stray continuation, a lead that its next byte cannot continue, and sequences cut by ASCII, by a new lead and by the end.

Two of those rows show the rule most clearly. For E4 B8 followed by A, the lead and its one fitting continuation form one piece, so the call returns false and the index becomes 2, which leaves A to be read next. For E0 80 AF, the byte 80 can never follow E0, so the piece is E0 alone and the index becomes 1. A reader that guessed the length from the lead byte would give 3 in both cases.

I compare the code point only in the valid rows. The header says that a malformed piece returns false and moves the index, but it does not say what happens to *cp. Pinning a value there would turn an accident of the implementation into a promise, so the struct comment states that the field is checked only where valid is true.

For the encoder I give each EncodeCase an explicit clean value. I could derive it by comparing replaced with encoded, since these rows differ exactly when a surrogate is unpaired. That would be shorter, but the expectation would then be a side effect of two other columns. A written true or false can be read next to the units, and it matches how the decoding loop already takes its expected flag from c.clean.

The flag has to be checked under both policies. The header defines it by the text and not by the output, so kEncode must report a lone surrogate even though it loses nothing. For the units a, D83D, b, the present lines compare the bytes with EF BF BD or ED A0 BD in the middle and learn nothing more. With the flag passed, both calls must also set it to false. Before each call it is set to the opposite of the expected value, so an encoder that never writes it fails.

NextCodePoint needs its own test, because its contract differs from that of ToCodePoints. The neighbouring test expects U+FFFD for unpaired surrogates, whereas NextCodePoint returns them as they are and leaves the policy to the caller. One text covers this: DE00, D83D, DE00, x, D83D. The results must be DE00, 1F600, x and D83D, and the index must stand at 1, 3, 4 and 5. The last step also exercises the bound, because a high surrogate at the very end has no unit after it to inspect. I use ASSERT for both values, since a wrong index could make the next call read outside the text.

AppendUtf8 fits into the scalar-value loop, which already has cp and the bytes that ToUtf8 produces from its UTF-16 form. Appending cp to an empty string must give those same bytes. ToUtf8 and AppendUtf8 probably share EncodeUtf8, so the comparison may look redundant today, but it would catch them diverging later. It costs one short string per iteration, and I keep the ASSERT style there so that the first failing code point ends the run.

The expected values come from the header's comments, from the byte patterns of UTF-8, and from the cases in these tables, so I expect the new checks to hold for the codec as it stands. The existing comparisons keep their expected values; the encoding ones merely pass the extra pointer. The calls without a flag remain exercised too, since the scalar-value loop still calls ToUtf8 with two arguments. Besides the tests, I include cstddef for std::size_t, and the opening comment has to mention the encoder's flag and the two step functions.

@@ -1,13 +1,16 @@
 /*
  * Tests the bp::codec conversions between UTF-8, UTF-16 and code points. ToUtf16 decodes bytes,
  * puts U+FFFD in place of malformed input and reports through a flag whether the input was well
- * formed. ToUtf8 encodes units with a LoneSurrogate policy for unpaired surrogates. ToCodePoints
- * joins surrogate pairs. Tables pin the exact replacement count for each kind of malformed input,
+ * formed. ToUtf8 encodes units with a LoneSurrogate policy for unpaired surrogates and reports
+ * through a flag whether there were none. ToCodePoints joins surrogate pairs. NextUtf8 and
+ * NextCodePoint read one piece per call and move the caller's index past it.
+ * Tables pin the exact replacement count for each kind of malformed input,
  * and two exhaustive loops check that every scalar value round-trips and that every accepted
  * two-byte input re-encodes to itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "codec/utf.h"
@@ -59,6 +62,57 @@
     bool ok = !c.clean;
     EXPECT_EQ(bp::codec::ToUtf16(c.bytes, &ok), c.units) << c.name;
     EXPECT_EQ(ok, c.clean) << c.name;
+
+    // The same input one piece at a time: each false from NextUtf8 stands for one U+FFFD.
+    std::u16string stepped;
+    bool clean = true;
+    for (std::size_t i = 0; i < c.bytes.size();) {
+      const std::size_t start = i;
+      char32_t cp = 0;
+      if (!bp::codec::NextUtf8(c.bytes, &i, &cp)) {
+        cp = bp::codec::kReplacementCharacter;
+        clean = false;
+      }
+      bp::codec::AppendUtf16(stepped, cp);
+      // An ASSERT, because a step that does not move would loop forever.
+      ASSERT_GT(i, start) << c.name;
+    }
+    EXPECT_EQ(stepped, c.units) << c.name;
+    EXPECT_EQ(clean, c.clean) << c.name;
+  }
+}
+
+// One call of NextUtf8 at index 0: where the index must end and what must be read.
+struct StepCase {
+  const char* name;
+  std::string bytes;
+  std::size_t length;
+  bool valid;
+  char32_t cp;  // checked only where valid is true
+};
+
+TEST(Utf, NextUtf8MovesPastExactlyOnePiece) {
+  // The walk in the test above compares only text, so an index that ran past the end of a cut
+  // sequence would go unnoticed there. Here the index itself is pinned.
+  const StepCase cases[] = {
+      {"one byte", "A\xC3", 1, true, U'A'},
+      {"two bytes", "\xC3\xA9z", 2, true, 0xE9},
+      {"three bytes", "\xE4\xB8\xADz", 3, true, 0x4E2D},
+      {"four bytes", "\xF0\x9F\x98\x80z", 4, true, 0x1F600},
+      {"stray continuation", "\x80\x80", 1, false, 0},
+      {"lead that the next byte cannot continue", "\xE0\x80\xAF", 1, false, 0},
+      {"cut by an ASCII byte", "\xE4\xB8" "A", 2, false, 0},
+      {"cut by a new lead", "\xE4\xC3\xA9", 1, false, 0},
+      {"cut at the end", "\xF0\x9F\x98", 3, false, 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t i = 0;
+    char32_t cp = 0;
+    EXPECT_EQ(bp::codec::NextUtf8(c.bytes, &i, &cp), c.valid) << c.name;
+    EXPECT_EQ(i, c.length) << c.name;
+    if (c.valid) {
+      EXPECT_EQ(cp, c.cp) << c.name;
+    }
   }
 }
 
@@ -68,6 +122,7 @@
   std::u16string units;
   std::string replaced;  // LoneSurrogate::kReplace
   std::string encoded;   // LoneSurrogate::kEncode
+  bool clean;            // no unpaired surrogate in units, whatever the policy
 };
 
 TEST(Utf, EncodesPairsAndLoneSurrogatesByPolicy) {
@@ -76,20 +131,26 @@
   // with the low.
   const EncodeCase cases[] = {
       {"each length", u"A\u00E9\u4E2D\U0001F600", "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
-       "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
-      {"highest pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-      {"lone high", std::u16string(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b", "a\xED\xA0\xBD" "b"},
-      {"lone high at the end", std::u16string(1, char16_t(0xDBFF)), "\xEF\xBF\xBD", "\xED\xAF\xBF"},
-      {"lone low", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD", "\xED\xB0\x80"},
+       "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true},
+      {"highest pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
+      {"lone high", std::u16string(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b", "a\xED\xA0\xBD" "b", false},
+      {"lone high at the end", std::u16string(1, char16_t(0xDBFF)), "\xEF\xBF\xBD", "\xED\xAF\xBF",
+       false},
+      {"lone low", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD", "\xED\xB0\x80", false},
       {"low before high is no pair", std::u16string(u"\xDE00\xD83D", 2), "\xEF\xBF\xBD\xEF\xBF\xBD",
-       "\xED\xB8\x80\xED\xA0\xBD"},
+       "\xED\xB8\x80\xED\xA0\xBD", false},
       {"two highs then a low", std::u16string(u"\xD83D\xD83D\xDE00", 3), "\xEF\xBF\xBD\xF0\x9F\x98\x80",
-       "\xED\xA0\xBD\xF0\x9F\x98\x80"},
-      {"NUL kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
+       "\xED\xA0\xBD\xF0\x9F\x98\x80", false},
+      {"NUL kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bp::codec::ToUtf8(c.units, LoneSurrogate::kReplace), c.replaced) << c.name;
-    EXPECT_EQ(bp::codec::ToUtf8(c.units, LoneSurrogate::kEncode), c.encoded) << c.name;
+    // The flag starts at the opposite of the expected value before each call.
+    bool clean = !c.clean;
+    EXPECT_EQ(bp::codec::ToUtf8(c.units, LoneSurrogate::kReplace, &clean), c.replaced) << c.name;
+    EXPECT_EQ(clean, c.clean) << c.name;
+    clean = !c.clean;
+    EXPECT_EQ(bp::codec::ToUtf8(c.units, LoneSurrogate::kEncode, &clean), c.encoded) << c.name;
+    EXPECT_EQ(clean, c.clean) << c.name;
   }
 }
 
@@ -97,6 +158,18 @@
 TEST(Utf, CodePointsJoinPairsAndReplaceLoneSurrogates) {
   EXPECT_EQ(bp::codec::ToCodePoints(u"a\U0001F600"), U"a\U0001F600");
   EXPECT_EQ(bp::codec::ToCodePoints(std::u16string(u"\xDE00x\xD83D", 3)), U"\uFFFDx\uFFFD");
+}
+
+// NextCodePoint leaves the policy to its caller, so an unpaired surrogate comes back as itself.
+TEST(Utf, NextCodePointJoinsPairsAndKeepsLoneSurrogates) {
+  const std::u16string text(u"\xDE00\xD83D\xDE00x\xD83D", 5);
+  const char32_t points[] = {0xDE00, 0x1F600, U'x', 0xD83D};
+  const std::size_t ends[] = {1, 3, 4, 5};
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < 4; ++n) {
+    ASSERT_EQ(bp::codec::NextCodePoint(text, &i), points[n]) << n;
+    ASSERT_EQ(i, ends[n]) << n;
+  }
 }
 
 // Every scalar value survives the trip through both forms.
@@ -108,6 +181,10 @@
     std::u16string units;
     bp::codec::AppendUtf16(units, cp);
     const std::string bytes = bp::codec::ToUtf8(units, LoneSurrogate::kReplace);
+    // Appending the code point directly writes the same bytes as encoding its units.
+    std::string appended;
+    bp::codec::AppendUtf8(appended, cp);
+    ASSERT_EQ(appended, bytes) << std::hex << static_cast<unsigned long>(cp);
     bool ok = false;
     ASSERT_EQ(bp::codec::ToUtf16(bytes, &ok), units) << std::hex << static_cast<unsigned long>(cp);
     ASSERT_TRUE(ok);
